The timeline tests exercise named animations and jumps to a single frame, but they do not play a range of frames chosen by number, and they do not pause an animation halfway and resume it. ActionTimeline offers both publicly, so a regression there could go unnoticed. Please cover a range played once, a range played in a loop, and an animation that is paused and then resumed. The tests should pin down where playback stops or wraps and when the last-frame callback runs. The end frame should also be checked after a callback starts another animation.

The opening comment sums up what these tests cover: key frames, tweens, playing once and looping, the last-frame callback, going to a frame, and queries. ActionTimeline has more ways to control playback than that. It declares gotoFrameAndPlay with a start index, an end index and a loop flag, and it declares pause and resume. A mistake in any of those three could pass this suite, because the comment mentions neither a range nor pausing and the tests follow it.

The callback test shows a smaller gap of the same sort. After the callback starts "out", it expects getStartFrame to be 20 but does not ask for the end frame. If the end index kept the value of the previous animation, that particular line would still pass. Later checks would probably fail in that case, but less directly. Expecting getEndFrame to be 30 at the same point names the fault where it happens.

For a range played once, I want numbers that do not coincide with a named animation, since a range of 20 to 30 would only repeat "out". I choose 5 to 25, which starts inside "in" and ends inside "out". After 10 steps the timeline is at frame 15, past the end of "in" at frame 10. It must still be playing there, and the box must be at (100, 50), because position has that same value at frames 10 and 20. After 19 steps the callback count is still 0, and step 20 brings it to 1, with the current frame at 25. An implementation that stopped at the end of "in" would fail at frame 15.

For a looping range, the start must not be 0. The looping test above ends with frame 5 and x at 50, and "in" starts at frame 0, so wrapping to the range's start and wrapping to frame 0 give the same result there. With a range of 2 to 6, four steps reach frame 6 and the fifth lands on frame 3. Position runs linearly from 0 to 100 over ten frames, so x is 30. Wrapping to frame 0 would give frame 1 and x at 10 instead, and the new expectations tell the two apart. The turn count at that point is 1.

Pausing needs a stretch of steps that would finish the animation if the pause were ignored. I play "in" for 4 steps, pause, and run 10 more, while only 6 frames are left. The frame must stay at 4, x must stay at 40, and the callback must not have run. After resume, 5 steps still leave the count at 0 and the sixth brings it to 1. That also shows that resuming continues from frame 4: a restart from frame 0 would need ten steps to reach the end.

I keep these as separate tests instead of extending GoingToAFrameAppliesItAndPauses or the looping test. Those each tell one story, and a failure in a separate test says by its name which control broke. I also leave the scene file built in SetUp alone, because its key frames already give simple numbers for all three cases and other expectations rest on them.

Two behaviours I deliberately leave unpinned. One is calling resume after an animation has already ended, since its declaration does not say what should happen. The other is whether gotoFrameAndPlay applies its first frame before any step runs. It probably does, as play does, but the declaration does not promise it, so I check the box only after stepping.

Values inside a tween are compared with a tolerance, because they come out of float arithmetic. Positions that match a key frame's value, and the frame on which a single run stops, are compared exactly, as the neighbouring tests already do. The opening comment has to gain the new topics so that it still describes the suite. No engine code changes, because the tests should describe ActionTimeline as it already behaves.

@@ -1,5 +1,6 @@
 // Playing a scene file's timeline with a stepped clock: key frames, tweens, once and looping,
-// the last-frame callback, going to a frame, and the queries the game makes.
+// the last-frame callback, ranges of frames without a name, going to a frame, pausing and
+// resuming, and the queries the game makes.
 #include "SceneFileFixture.h"
 
 #include "engine/scene/Node.h"
@@ -115,6 +116,7 @@
     // The play call inside the callback has taken effect within the same step: the timeline now
     // starts at frame 20.
     EXPECT_EQ(timeline->getStartFrame(), 20);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
     EXPECT_EQ(box->getPosition(), (kt::Vec2{100, 50}));
     steps(10);
     EXPECT_EQ(outEnded, 1);
@@ -140,6 +142,32 @@
     EXPECT_NEAR(box->getPositionX(), 50, 1e-2);
 }
 
+TEST_F(ActionTimelineTest, ARangeOfFramesPlaysWithoutANamedAnimation) {
+    int ended = 0;
+    timeline->setLastFrameCallFunc([&] { ++ended; });
+    // From the middle of "in" to the middle of "out".
+    timeline->gotoFrameAndPlay(5, 25, false);
+    steps(10);  // frame 15: the end of "in" at frame 10 means nothing to this range
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), (kt::Vec2{100, 50}));
+    steps(9);
+    EXPECT_EQ(ended, 0);
+    steps(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+}
+
+TEST_F(ActionTimelineTest, ALoopingRangeWrapsToItsOwnStart) {
+    int turns = 0;
+    timeline->setLastFrameCallFunc([&] { ++turns; });
+    timeline->gotoFrameAndPlay(2, 6, true);
+    steps(5);  // four frames to the end, then one more from frame 2, not from frame 0
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 3, 1e-3);
+    EXPECT_NEAR(box->getPositionX(), 30, 1e-2);
+}
+
 TEST_F(ActionTimelineTest, GoingToAFrameAppliesItAndPauses) {
     // Frames are counted over the whole timeline here, so no animation has to be chosen first.
     timeline->gotoFrameAndPause(10);
@@ -156,6 +184,25 @@
     timeline->play("wiggle", false);
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, PausingHoldsTheFrameAndResumingGoesOnFromIt) {
+    int ended = 0;
+    timeline->setLastFrameCallFunc([&] { ++ended; });
+    timeline->play("in", false);
+    steps(4);
+    timeline->pause();
+    steps(10);  // more than the six frames left, so a pause that did not hold would show
+    EXPECT_NEAR(timeline->getCurrentFrame(), 4, 1e-3);
+    EXPECT_NEAR(box->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(ended, 0);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    steps(5);
+    EXPECT_EQ(ended, 0);
+    steps(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(box->getPosition(), (kt::Vec2{100, 50}));
 }
 
 TEST_F(ActionTimelineTest, QueriesFindAnimationsAndKeyFramesByName) {
